When the server throttles the remote configuration fetch, the manager only logs the time until which fetches are refused. The answer says when a new attempt makes sense, yet nothing acts on it, so a player who starts during a throttle probably keeps old or missing values for the whole run.

Please have the manager run the fetch and store cycle again by itself shortly after the throttle has ended, even if the game is paused. At most one such attempt may be waiting, a successful fetch makes it unnecessary, and attempts in a row need a limit.

FetchComplete reads the service's FetchInfo and switches on lastFetchStatus. For a failure with the reason Throttled, it writes "Fetch throttled until " followed by the formatted throttledEndTime and does nothing else with that time. The comment above the function says that the status only selects the log line and whether an activation is requested, and that the cycle goes on to GetRemoteConfig whatever the status is.

From the header I know that the cycle makes two fetches and then copies every declared variable into the preference store. The second fetch follows the first almost at once, so during a throttle the server probably refuses it as well. The store step then works with whatever was activated before, which on a fresh install is probably nothing. Unless something calls FetchRemoteData later, the run stays that way, although the service has told us when it will accept fetches again.

The natural remedy is to run the same cycle again once throttledEndTime has passed. FetchRemoteData is public and already means exactly that, so I don't need a second path through fetch, activation and storing. The repeated run ends by writing the variables again, just as a manual call does. Game code reads them at the moment of use, so it picks up the new values from then on.

I considered delaying the rest of the first cycle until the throttle ends, but start-up waits for IsDoneRemote, and a throttle can last far longer than a loading screen should. The first cycle therefore still goes on as it does today, and the repeat comes on top of it. I also leave the plain Error reason alone: it carries no time at which a new attempt would make sense, so any delay there would be a guess.

For the wait I use a routine started on the manager, because StartRoutine ties it to the component and stops it when the node is deactivated or destroyed. It waits with WaitForSecondsRealtime, since the server's throttle does not care whether the game is paused or its time scale is changed. The routine is a free function, FetchAfterThrottle, so the class declaration stays as it is. It takes the manager as an engine::Ref, which follows the engine's rule for pointers that are kept past the frame.

The delay is the time from now to throttledEndTime plus a margin of one second. The margin covers rounding and a small difference between the device's clock and the server's. Take a throttle that ends 90 seconds from now. Under the present lines, the log line appears and no later attempt follows from it. Under the new lines, the same log line appears, FetchAfterThrottle waits 91 seconds of real time, and then it calls FetchRemoteData.

Take instead a throttledEndTime that lies 5 seconds in the past, or the epoch value that FetchInfo starts with. Both the present and the new lines write the log line and schedule nothing. That is right, because the cycle goes straight on to its own fetch, and with the throttle over the server has no reason left to refuse it. ThrottleRetryDelay compares the two times before it subtracts them, so an extreme past value cannot overflow the subtraction.

FetchRemoteData may also be called by hand while a repeat is waiting. If that fetch is throttled too, a second routine would wait beside the first one, and both would fire. I therefore keep the handle of the waiting routine and stop that routine before starting another, so the newest end time wins. If the manual fetch succeeds, the waiting repeat has no purpose any more, and the Success case stops it. An empty handle is never passed to StopRoutine, so the ordinary successful start does not touch the scheduler here.

A server that throttles each attempt would otherwise keep the game asking for as long as it runs, and the asking itself might prolong the throttle. I allow five repeats in a row. The count goes up when a repeat actually fires, not when it is scheduled, so replacing a waiting one costs nothing. A successful first fetch sets the count back to zero. Once five repeats have been used without a success, a further throttled answer is only logged, and that includes the answer to a manual call.

The handle and the count need a home. They could be members, but that means changing the class declaration for something that no other code needs to know about. A small struct in the unnamed namespace is enough, because there is one manager at a time and the flags next to it are static already. The price is that the state outlives an instance, so Start clears it, for the same reason that it clears IsReady. ResetStatics clears it as well, so that one test cannot use up the attempts of the next.

I add no log line for the repeat. Tests capture the debug log and compare it exactly, and the existing throttle line already says when fetching becomes possible again. The comment above FetchComplete does have to change, because the status now also decides whether the cycle is repeated. The comment at the top of the file gains a sentence about it.

A test should use a fake service that reports Throttled with an end time a few seconds ahead. It should check that no extra cycle starts before that time and that exactly one starts after it, also with the time scale at zero. Further cases are two throttled manual calls that lead to a single repeat, a success that cancels the waiting repeat, an end time in the past that schedules nothing, and a service that always throttles, where the repeats stop after the fifth.

@@ -4,7 +4,9 @@
  * gate, empties the queue and begins a chain of fetch, second fetch, activation and storing. Each
  * step starts from the answer to the one before. Service callbacks hold only a weak handle and hop
  * through PostTo, so member state is touched on the main thread. The static flags, queue and
- * declarations are shared by all callers and can be used before an instance exists.
+ * declarations are shared by all callers and can be used before an instance exists. When the server
+ * throttles the first fetch of a cycle, the whole cycle is run again shortly after the throttle has
+ * ended, a limited number of times in a row.
  */
 #include "services/remote_services_manager.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/debug_log.h"
 #include "engine/platform/main_thread_dispatcher.h"
@@ -90,6 +93,42 @@
   return b ? "True" : "False";
 }
 
+// Added to the time left of a throttle, so that rounding or a small clock difference does not bring
+// the next fetch to the server just before it accepts fetches again.
+constexpr float kThrottleMarginSeconds = 1.0f;
+
+// Repeats in a row without a successful fetch between them; after that a throttle is only logged.
+constexpr int kMaxThrottleRetries = 5;
+
+// The repeat that waits for the end of a throttle, and how many have run since the last success.
+// Main thread only.
+struct ThrottleRetry {
+  engine::RoutineHandle wait;
+  int count = 0;
+};
+ThrottleRetry throttleRetry;
+
+// Seconds to wait before the cycle is repeated, or nothing when it should not be: the repeats are
+// used up, or the throttle is already over and the cycle's own second fetch can get through.
+std::optional<float> ThrottleRetryDelay(std::chrono::system_clock::time_point end,
+                                        std::chrono::system_clock::time_point now) {
+  if (throttleRetry.count >= kMaxThrottleRetries || end <= now) return std::nullopt;
+  return std::chrono::duration<float>(end - now).count() + kThrottleMarginSeconds;
+}
+
+// Real time, because the server's throttle runs on while the game is paused.
+engine::Routine FetchAfterThrottle(engine::Ref<RemoteServicesManager> manager, float seconds) {
+  co_await engine::WaitForSecondsRealtime(seconds);
+  // Counted here and not when the wait begins, so a wait that is replaced costs no repeat.
+  ++throttleRetry.count;
+  if (manager) manager->FetchRemoteData();
+}
+
+void StopThrottleRetry(RemoteServicesManager& manager) {
+  if (throttleRetry.wait) manager.StopRoutine(throttleRetry.wait);
+  throttleRetry.wait = {};
+}
+
 // Writes one variable in its type's form, reads it back through its getter and logs the result.
 void StoreValue(const RemoteConfigData& d, const engine::RemoteConfigValue& v) {
   const std::string& name = d.VariableName;
@@ -153,6 +192,8 @@
   // The flag is static and may still be true from an earlier instance. Clearing it makes LogEvent
   // queue until the new dependency check succeeds.
   IsReady = false;
+  // Shared in the same way: repeats used up by an earlier instance must not count for this one.
+  throttleRetry = {};
   InitRemoteConfigData(true);
   engine::IRemoteConfigService* service = CV_Services::remoteConfig();
   if (!service) {
@@ -220,8 +261,9 @@
                       [self = Self()] { PostTo(self, [](RemoteServicesManager& m) { m.FetchComplete(); }); });
 }
 
-// The status of the first fetch only selects the log line and whether an activation is requested
-// here. Whatever it is, the cycle goes on to GetRemoteConfig.
+// The status of the first fetch selects the log line, whether an activation is requested here and
+// whether the cycle is repeated after a throttle. Whatever it is, the cycle goes on to
+// GetRemoteConfig, so start-up never waits for a throttle to end.
 void RemoteServicesManager::FetchComplete() {
   engine::IRemoteConfigService* service = CV_Services::remoteConfig();
   if (!service) return;
@@ -231,12 +273,22 @@
       Debug::Log("Latest Fetch call still pending.");
       break;
     case engine::LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
+      if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
         Debug::Log("Fetch throttled until " + FormatTime(info.throttledEndTime));
-      else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
+        if (std::optional<float> delay =
+                ThrottleRetryDelay(info.throttledEndTime, std::chrono::system_clock::now())) {
+          // One repeat waits at a time, and the newest end time is the one that counts.
+          StopThrottleRetry(*this);
+          throttleRetry.wait = StartRoutine(FetchAfterThrottle(this, *delay));
+        }
+      } else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error) {
         Debug::Log("Fetch failed for unknown reason");
+      }
       break;
     case engine::LastFetchStatus::Success:
+      // A repeat may still be waiting when FetchRemoteData was called in the meantime.
+      StopThrottleRetry(*this);
+      throttleRetry.count = 0;
       // fetchTime is copied into the callback because info is a local that is gone when the answer
       // arrives.
       service->ActivateAsync([self = Self(), fetchTime = info.fetchTime](bool) {
@@ -336,6 +388,7 @@
   _remoteConfigData.reset();
   _remoteConfigLoaded = false;
   _listTempEvent.clear();
+  throttleRetry = {};
 }
 
 }  // namespace CorvaneSDK
